In the tests for the hanging alarm program, cleanup decides whether a started program is gone only by whether its pid still exists. If the system has since given that pid to an unrelated process, cleanup kills that process, and the reaped checks fail for no reason. Only pids that still belong to children of the test process should count as left over.

StartedPrograms::reaped answers a question about our own child by looking for a directory under /proc with the child's pid. That works while the pid belongs to the child. Once the child has been reaped, however, the kernel may hand the same number to any new process. The directory then exists again, and reaped returns false for a program that is long gone.

The destructor makes this harmful. It goes through the recorded pids, skips those that are reaped and sends SIGKILL to the others, so a reused pid means killing a stranger. It then runs waitUntil on the same condition, which by default takes up to ten seconds, and reports that the program was not reaped. The two EXPECT_TRUE checks at the end of the hanging-program test can fail for the same reason. Pid reuse within one test is unlikely, but it is more plausible on a busy machine with a small pid range, and the failure would be hard to explain.

runningChildren already has what is needed, because it reads the stat file and compares the parent pid with getpid(). I move that parsing into a small helper, childState, which returns the process state for a child of this process and an empty QByteArray for any other pid. runningChildren counts children whose state is neither empty nor "Z", so its count follows the same rule as before. reaped becomes true exactly when the state is empty. I could instead drop pids from the list after each kill in the test, but the pids come from a file the programs write themselves, and the destructor has to cope with a test that stops early. Comparing the parent pid needs no such bookkeeping.

Suppose program 4711 has been reaped and 4711 now belongs to a process whose stat reads "4711 (sleep) S 1 …". Today /proc/4711 exists, so reaped(4711) is false and the destructor kills that process. With the parent check, the second field after the name is 1 and not our pid, so childState is empty, reaped(4711) is true and the process is left alone. If 4711 is instead our own child, ended but not yet collected, its state is "Z" with our pid as parent. childState then returns "Z", so reaped stays false and the destructor still waits for it, while runningChildren does not count it. A pid with no stat file gives empty text, hence fewer than two fields and an empty state, which is the right answer as well.

Forcing real pid reuse in a test would be slow and fragile. The test process itself is a good substitute, since it is alive and is not its own child: reaped(::getpid()) is false today and must be true. Beside it I want the opposite check, that the second program is not reaped while it still hangs. Otherwise a helper that always returned an empty state would satisfy every reaped check in that test.

@@ -295,17 +295,25 @@
 
 namespace {
 
+// The state of a child of this process, "Z" once it has ended and is not yet
+// reaped; empty for a pid that is no child of this process (any more).
+QByteArray childState(int pid) {
+  // "pid (name) state ppid …", where the name may hold spaces and parentheses.
+  const QByteArray stat = test::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 2 || fields[1].toInt() != ::getpid()) return {};
+  return fields[0];
+}
+
 // Children of this process that have not ended.
 int runningChildren() {
   int count = 0;
   for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool isProcess = false;
-    name.toInt(&isProcess);
+    const int pid = name.toInt(&isProcess);
     if (!isProcess) continue;
-    // "pid (name) state ppid …", where the name may hold spaces and parentheses.
-    const QByteArray stat = test::readFile(QStringLiteral("/proc/%1/stat").arg(name));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields[0] != "Z" && fields[1].toInt() == ::getpid()) ++count;
+    const QByteArray state = childState(pid);
+    if (!state.isEmpty() && state != "Z") ++count;
   }
   return count;
 }
@@ -321,10 +329,12 @@
       if (line.toInt() > 0) result << line.toInt();
     return result;
   }
-  static bool reaped(int pid) { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+  // A pid is free again once its program is reaped: another process that
+  // has it by now is not the program.
+  static bool reaped(int pid) { return childState(pid).isEmpty(); }
   ~StartedPrograms() {
     for (int pid : pids()) {
-      if (reaped(pid)) continue;
+      if (reaped(pid)) continue;  // never a signal to a process that is not ours
       ::kill(pid, SIGKILL);
       EXPECT_TRUE(test::waitUntil([&] { return reaped(pid); })) << "program " << pid << " was not reaped";
     }
@@ -391,6 +401,10 @@
   EXPECT_EQ(runningChildren(), before + 1);
   ASSERT_TRUE(test::waitUntil([&] { return started.pids().size() == 2; }));
   EXPECT_EQ(skipped.size(), 19);
+
+  // While it hangs it is not reaped; a living process that is no child of this one is not taken for it.
+  EXPECT_FALSE(StartedPrograms::reaped(started.pids().back()));
+  EXPECT_TRUE(StartedPrograms::reaped(::getpid()));
 
   // Ended, it is reaped and nothing of it is left.
   ::kill(started.pids().back(), SIGKILL);
